The drawing code for the Star, Settings and Wheel icons, the hexagonal rank icon, the Blood and muzzle-flash particles and the bullet hole repeats the same cosine and sine arithmetic to place points around a centre, with slightly different spelling each time. Smoke and Scorch likewise repeat one noisy radial fade. The dense one-line branches hide the few numbers that actually differ, so tuning a shape or adding another is error-prone. Please state this geometry once and leave those branches showing only their own sizes, counts and colours. The generated pictures must stay as they are.

The places concerned all do polar geometry by hand. Star, the hexagon in RankIcon and the fallback burst in Particle each declare a vector, loop over an index, derive an angle, push `Vector2(std::cos(a), std::sin(a)) * r` plus a centre, and pass the vector to `c.Polygon`. Settings, Wheel, Blood and BulletHole use the same cosine and sine pair without collecting a vector. The idea is always the same, but each copy is worded a little differently.

The cost is in reading and changing these lines. Settings computes the same tooth centre twice inside one `c.Box` call, once for each corner, so moving the teeth means changing 44.0f in two places. Wheel spells out two trigonometric points inside a single argument list. In Star the numbers that make it a star, ten corners with radii 56 and 24, sit in the middle of a long line of loop mechanics.

Smoke and Scorch share a different calculation. Both walk over every pixel, take the distance from the canvas centre divided by a radius, sample `Fbm` with a base of 4, and clamp `(1 - d)` times a noise term into alpha. They differ in colour, radius, noise scale, seed, the constant added to the noise term and the alpha cap. The factor 0.6f on the noise is the same in both, so it can stay inside the shared code instead of becoming another parameter.

I start from the smallest common piece, a function `Polar` that returns the point at a given angle and radius from a centre. On top of it sits `RadialPolygon`, which takes a corner count, a start angle and one radius each for even and odd corners. Two radii cover all three outlines: Star passes 56 and 24, the burst passes 30 and 12, and the hexagon passes 56 twice. A separate regular-polygon function would only repeat the loop, so I leave it out.

The angle step needs care because the pictures must not change. The present code writes `i * PI / 5` for ten corners, `i * PI / 3` for six and `i * PI / 8` for sixteen, which is half the corner count each time. I prefer `i * (2 * PI) / count`, because it reads directly as a fraction of a full turn and also works for an odd count. Doubling a float is exact, and doubling both numerator and denominator leaves the quotient unchanged, so the rounded angle is the same value as before.

Star shows this with numbers. Today corner 0 has angle -PI / 2 and radius 56, which gives (64, 8). Corner 1 has angle -PI / 2 + PI / 5 and radius 24, which gives roughly (78.1, 44.6). With `RadialPolygon(m, 10, -PI / 2, 56, 24)`, corner 0 again takes the even radius at the start angle, and corner 1 takes the odd radius one tenth of a turn later, so both points come out the same.

Settings and Wheel are not single polygons, so they use `Polar` directly with a small `TurnStep` function for the angle. Settings gets a named `tooth` point and builds its box from that point minus and plus `Vector2(10)`, which keeps the present order of additions. Wheel gets two named points for the edges of a sector. I break both branches over several lines, because a loop with named locals is hard to follow when it is squeezed into one.

Blood and BulletHole add randomness: each picks an angle from 0 to `2 * PI`, then a distance, then places something there. `RandomAround` does this with two separate declarations, so the angle is always drawn before the distance, as it is now. That order matters because `Rng` is a sequential generator. Swapping the two draws would move every drop and every crack, even though the seeds 5 and 11 stay the same.

Blood also has a trap of its own, since each drop takes a third random value for its radius. Writing `RandomAround` and `r.Range(3, 7)` as two arguments of the same `c.Circle` call would leave the order of the draws to the compiler, because C++ does not specify the evaluation order of function arguments. I therefore store the point in a local `drop` first and explain why in a comment. BulletHole has only one random argument in its `c.Line` call, so it can use the result inline.

For the fade I write `FadingCloud`, which takes the centre from the canvas size. Half of the width minus one is 31.5 on the 64-pixel Smoke canvas and 63.5 on the 128-pixel Scorch canvas, the same constants the two loops spell out today. Deriving the centre removes a number that has to agree with the canvas. The radius stays a parameter, because 31 and 62 are choices about how far the shape reaches.

Checking Smoke at pixel (31, 31), the distance is about 0.707, so `d` is about 0.023. With a noise value of 0.5 the alpha is about 0.977 times 0.9, or roughly 0.88, under both the present loop and the shared one. At the corner pixel (0, 0), `d` is about 1.44, the product is negative and the clamp gives 0. For Scorch halfway to its radius with noise 0.5, alpha is 0.5 times 1.0, so 0.5 in both.

I considered going further and turning these branches into tables of shapes, but the pieces around the radial parts are plain boxes and circles that already read well. A table would need an entry type for each kind of primitive and would hide the drawing order, which decides what covers what. I also leave Skull, Heart, Gift and similar branches as they are, since they contain no angle arithmetic. The functions stay local to this file because `Canvas` offers general primitives, while these are habits of this generator's artwork.

Some comments have to move with the code. The remark in Particle about Smoke's centre, radius and clamp now describes the shared fade, so it belongs there in general terms, while the notes on the Blood seed and on the `MuzzleFlash` fallback stay. Scorch keeps its note that the noise spans 3.2 of its 4 cells, along with the halfway example and the cap of 0.9, since these follow from its own arguments. The comment above the hexagon in RankIcon remains true.

The useful test is a comparison of the generated pictures before and after, covering the three icons, a rank icon from each ladder, the Smoke, Blood and `MuzzleFlash` particles, and both effect marks. Blood and BulletHole are the most sensitive, because a changed draw order moves their shapes visibly. If a build lets the compiler fuse multiplications and additions, the last bit of a float coordinate could in principle differ, so comparing the final pixels is the right level to check. No asset name changes, so nothing that loads these pictures has to follow.

@@ -126,6 +126,47 @@
 
 const Color kGold = Hex("#FFC93C"), kOutline = Hex("#1A1A1A"), kWhite(1, 1, 1, 1);
 
+// The point `radius` pixels from the centre at `angle` radians. Angle 0 points right, and because
+// y grows downwards, -PI / 2 points straight up.
+Vector2 Polar(Vector2 centre, float angle, float radius) {
+    return centre + Vector2(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// The angle of step i when a full turn is cut into `count` equal steps.
+float TurnStep(int i, int count) { return i * (2 * PI) / count; }
+
+// Corners spread evenly over a full turn, the first at angle `start`. Corners 0, 2, 4... lie at
+// radius `even`, the others at radius `odd`: equal radii give a regular polygon, different ones a
+// star, which needs an even count to close properly.
+std::vector<Vector2> RadialPolygon(Vector2 centre, int count, float start, float even, float odd) {
+    std::vector<Vector2> points;
+    points.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) points.push_back(Polar(centre, start + TurnStep(i, count), i % 2 ? odd : even));
+    return points;
+}
+
+// A random point around the centre. Two statements fix the order of the draws, angle first;
+// swapping them would change every picture made with a given seed.
+Vector2 RandomAround(Rng& r, Vector2 centre, float minRadius, float maxRadius) {
+    const float angle = r.Range(0, 2 * PI);
+    const float radius = r.Range(minRadius, maxRadius);
+    return Polar(centre, angle, radius);
+}
+
+// Fills the canvas with one colour whose alpha fades from the middle to nothing at `radius`, made
+// uneven by noise with cells of noiseSize / 4 pixels. The clamp is needed because the noise can
+// lift alpha above the cap and the corners, which lie beyond the radius, go negative.
+void FadingCloud(Canvas& c, Color col, float radius, float noiseSize, uint32_t seed, float base, float maxAlpha) {
+    const Vector2 centre((c.Width() - 1) * 0.5f, (c.Height() - 1) * 0.5f);
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const float d = glm::length(Vector2(x, y) - centre) / radius;
+            const float n = Fbm(x / noiseSize, y / noiseSize, 4, seed);
+            col.a = std::clamp((1 - d) * (base + 0.6f * n), 0.0f, maxAlpha);
+            c.Set(x, y, col);
+        }
+}
+
 // Draws in fixed 128-pixel coordinates around the centre m. Shapes painted later cover earlier
 // ones, so the order within a branch matters. A name without a branch returns the canvas with
 // nothing drawn on it, and no error is raised.
@@ -138,15 +179,29 @@
     if (kind == "Coin") { c.Circle(m, 52, kGold, 6); c.Circle(m, 36, Hex("#FFB000"), 4, Hex("#C98A00")); DrawText(c, 50, 46, "G", 5, Hex("#FFF1B8")); }
     else if (kind == "Video") { c.Box({14, 30}, {114, 98}, 14, Hex("#E63946"), 6); c.Polygon({{52, 44}, {52, 84}, {86, 64}}, kWhite); }
     else if (kind == "Lock") { c.Box({28, 56}, {100, 112}, 10, Hex("#FFB703"), 6); c.Ellipse({64, 52}, {26, 30}, Color(0, 0, 0, 0), 9, kOutline); c.Circle({64, 80}, 8, kOutline); c.Box({60, 82}, {68, 98}, 2, kOutline); }
-    else if (kind == "Star") { std::vector<Vector2> p; for (int i = 0; i < 10; ++i) { const float a = -PI / 2 + i * PI / 5, r = i % 2 ? 24.0f : 56.0f; p.push_back(m + Vector2(std::cos(a), std::sin(a)) * r); } c.Polygon(p, kGold, 6); }
+    else if (kind == "Star") { c.Polygon(RadialPolygon(m, 10, -PI / 2, 56, 24), kGold, 6); }
     else if (kind == "Skull") { c.Circle({64, 54}, 40, kWhite, 6); c.Box({42, 80}, {86, 108}, 8, kWhite, 6); c.Circle({48, 54}, 11, kOutline); c.Circle({80, 54}, 11, kOutline); c.Polygon({{64, 66}, {58, 78}, {70, 78}}, kOutline); }
     else if (kind == "Heart") { c.Circle({44, 50}, 26, Hex("#E63946"), 6); c.Circle({84, 50}, 26, Hex("#E63946"), 6); c.Polygon({{20, 58}, {108, 58}, {64, 110}}, Hex("#E63946"), 6); c.Box({30, 44}, {98, 62}, 0, Hex("#E63946")); }
     else if (kind == "Gift") { c.Box({20, 50}, {108, 112}, 8, Hex("#8338EC"), 6); c.Box({56, 50}, {72, 112}, 0, kGold); c.Box({14, 36}, {114, 56}, 6, Hex("#9D4EDD"), 6); c.Circle({50, 30}, 12, kGold, 4); c.Circle({78, 30}, 12, kGold, 4); }
-    else if (kind == "Settings") { for (int i = 0; i < 8; ++i) { const float a = i * PI / 4; c.Box(m + Vector2(std::cos(a), std::sin(a)) * 44.0f - Vector2(10), m + Vector2(std::cos(a), std::sin(a)) * 44.0f + Vector2(10), 3, Hex("#8D99AE"), 4); } c.Circle(m, 40, Hex("#8D99AE"), 6); c.Circle(m, 16, Hex("#2B2D42"), 4); }
+    else if (kind == "Settings") {
+        for (int i = 0; i < 8; ++i) {
+            const Vector2 tooth = Polar(m, TurnStep(i, 8), 44);
+            c.Box(tooth - Vector2(10), tooth + Vector2(10), 3, Hex("#8D99AE"), 4);
+        }
+        c.Circle(m, 40, Hex("#8D99AE"), 6);
+        c.Circle(m, 16, Hex("#2B2D42"), 4);
+    }
     else if (kind == "Close") { c.Circle(m, 52, Hex("#E63946"), 6); c.Line({42, 42}, {86, 86}, 14, kWhite); c.Line({86, 42}, {42, 86}, 14, kWhite); }
     else if (kind == "Trophy") { c.Box({38, 20}, {90, 70}, 18, kGold, 6); c.Box({56, 70}, {72, 94}, 0, kGold, 5); c.Box({34, 94}, {94, 110}, 4, Hex("#B5838D"), 5); }
     else if (kind == "Quest") { c.Box({26, 14}, {102, 114}, 8, Hex("#F1FAEE"), 6); for (int i = 0; i < 4; ++i) c.Line({40, 38 + i * 20.0f}, {88, 38 + i * 20.0f}, 6, Hex("#457B9D")); }
-    else if (kind == "Wheel") { for (int i = 0; i < 8; ++i) { const float a0 = i * PI / 4, a1 = (i + 1) * PI / 4; c.Polygon({m, m + Vector2(std::cos(a0), std::sin(a0)) * 54.0f, m + Vector2(std::cos(a1), std::sin(a1)) * 54.0f}, i % 2 ? Hex("#FF006E") : Hex("#FFBE0B")); } c.Circle(m, 54, Color(0, 0, 0, 0), 6, kOutline); c.Circle(m, 10, kWhite, 4); }
+    else if (kind == "Wheel") {
+        for (int i = 0; i < 8; ++i) {
+            const Vector2 from = Polar(m, TurnStep(i, 8), 54), to = Polar(m, TurnStep(i + 1, 8), 54);
+            c.Polygon({m, from, to}, i % 2 ? Hex("#FF006E") : Hex("#FFBE0B"));
+        }
+        c.Circle(m, 54, Color(0, 0, 0, 0), 6, kOutline);
+        c.Circle(m, 10, kWhite, 4);
+    }
     else if (kind == "Human") { c.Circle({64, 36}, 22, Hex("#F2C18D"), 6); c.Box({34, 62}, {94, 116}, 14, Hex("#457B9D"), 6); }
     else if (kind == "Nextbot") { c.Circle(m, 52, Hex("#9BE15D"), 6); c.Circle({46, 52}, 14, kWhite, 4); c.Circle({82, 52}, 14, kWhite, 4); c.Circle({48, 54}, 6, kOutline); c.Circle({80, 54}, 6, kOutline); c.Ellipse({64, 88}, {26, 12}, Hex("#3A0010"), 4); }
     else if (kind == "SuperTitan") { c.Circle(m, 56, Hex("#FF6B35"), 6); c.Polygon({{30, 30}, {44, 8}, {56, 30}}, kGold, 4); c.Polygon({{72, 30}, {84, 8}, {98, 30}}, kGold, 4); c.Circle({46, 60}, 12, Hex("#FFE156"), 4); c.Circle({82, 60}, 12, Hex("#FFE156"), 4); c.Box({40, 84}, {88, 100}, 4, Hex("#3A0010"), 4); }
@@ -169,7 +224,7 @@
     // Ladder 0 gets a five-cornered shield, any other value a hexagon. Its first corner is at 30
     // degrees, which puts one corner straight up and one straight down.
     if (ladder == 0) c.Polygon({{20, 16}, {108, 16}, {108, 64}, {64, 118}, {20, 64}}, col, 6);
-    else { std::vector<Vector2> p; for (int i = 0; i < 6; ++i) { const float a = PI / 6 + i * PI / 3; p.push_back(Vector2(64, 64) + Vector2(std::cos(a), std::sin(a)) * 56.0f); } c.Polygon(p, col, 6); }
+    else c.Polygon(RadialPolygon({64, 64}, 6, PI / 6, 56, 56), col, 6);
     const int chevrons = step % 5 + 1;
     for (int i = 0; i < chevrons; ++i) {
         // Five chevrons start at y = 36 to 88, and the lowest tip reaches 100, still above the
@@ -214,14 +269,24 @@
 
 ImageData Particle(const std::string& kind) {
     Canvas c(64, 64);
-    // Smoke fades from the pixel centre 31.5 to nothing at radius 31; the clamp is needed because
-    // the noise can lift alpha to 1.2 and the corners go negative. Blood uses a fixed random seed,
-    // so its drops are the same on each run. Any other name, such as "MuzzleFlash", gets the
-    // eight-pointed burst.
+    // Blood uses a fixed random seed, so its drops are the same on each run. Any other name, such
+    // as "MuzzleFlash", gets the eight-pointed burst.
     if (kind == "Spark") { c.Line({32, 4}, {32, 60}, 6, Hex("#FFF3B0")); c.Line({4, 32}, {60, 32}, 6, Hex("#FFF3B0")); c.Circle({32, 32}, 10, kWhite); }
-    else if (kind == "Smoke") { for (int y = 0; y < 64; ++y) for (int x = 0; x < 64; ++x) { const float d = glm::length(Vector2(x - 31.5f, y - 31.5f)) / 31.0f; const float n = Fbm(x / 64.0f, y / 64.0f, 4, 21); c.Set(x, y, {0.6f, 0.6f, 0.62f, std::clamp((1 - d) * (0.6f + 0.6f * n), 0.0f, 1.0f)}); } }
-    else if (kind == "Blood") { Rng r(5); c.Circle({32, 32}, 16, Hex("#9B1B1B")); for (int i = 0; i < 9; ++i) { const float a = r.Range(0, 2 * PI), d = r.Range(14, 28); c.Circle({32 + std::cos(a) * d, 32 + std::sin(a) * d}, r.Range(3, 7), Hex("#9B1B1B")); } }
-    else { std::vector<Vector2> p; for (int i = 0; i < 16; ++i) { const float a = i * PI / 8, r = i % 2 ? 12.0f : 30.0f; p.push_back(Vector2(32, 32) + Vector2(std::cos(a), std::sin(a)) * r); } c.Polygon(p, Hex("#FFB000")); c.Circle({32, 32}, 10, Hex("#FFF7D6")); }
+    else if (kind == "Smoke") { FadingCloud(c, Color(0.6f, 0.6f, 0.62f), 31, 64, 21, 0.6f, 1.0f); }
+    else if (kind == "Blood") {
+        Rng r(5);
+        c.Circle({32, 32}, 16, Hex("#9B1B1B"));
+        for (int i = 0; i < 9; ++i) {
+            // A statement of its own: as an argument beside r.Range below, the order of the random
+            // draws would be up to the compiler.
+            const Vector2 drop = RandomAround(r, {32, 32}, 14, 28);
+            c.Circle(drop, r.Range(3, 7), Hex("#9B1B1B"));
+        }
+    }
+    else {
+        c.Polygon(RadialPolygon({32, 32}, 16, 0, 30, 12), Hex("#FFB000"));
+        c.Circle({32, 32}, 10, Hex("#FFF7D6"));
+    }
     return c.ToImage();
 }
 
@@ -234,21 +299,17 @@
         // first, so the translucent ring of radius 13 and the dark hole then cover their inner
         // ends.
         Rng r(11);
-        for (int i = 0; i < 7; ++i) { const float a = r.Range(0, 2 * PI), d = r.Range(8, 18); c.Line({32, 32}, {32 + std::cos(a) * d, 32 + std::sin(a) * d}, 2, Color(0.1f, 0.1f, 0.1f, 0.55f)); }
+        for (int i = 0; i < 7; ++i) c.Line({32, 32}, RandomAround(r, {32, 32}, 8, 18), 2, Color(0.1f, 0.1f, 0.1f, 0.55f));
         c.Circle({32, 32}, 13, Color(0.25f, 0.24f, 0.22f, 0.6f));
         c.Circle({32, 32}, 7, Color(0.04f, 0.04f, 0.04f, 0.95f));
         return c.ToImage();
     }
     if (kind == "Scorch") {
         Canvas c(128, 128);
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) {
-                // The noise here spans 3.2 of its 4 cells and so does not tile, which suits a
-                // single mark that fades out at radius 62. Halfway out, with n = 0.5, alpha is 0.5
-                // * 1.0 = 0.5; the centre is capped at 0.9.
-                const float d = glm::length(Vector2(x - 63.5f, y - 63.5f)) / 62.0f, n = Fbm(x / 40.0f, y / 40.0f, 4, 33);
-                c.Set(x, y, {0.05f, 0.04f, 0.03f, std::clamp((1 - d) * (0.7f + 0.6f * n), 0.0f, 0.9f)});
-            }
+        // The noise here spans 3.2 of its 4 cells and so does not tile, which suits a single mark
+        // that fades out at radius 62. Halfway out, with noise 0.5, alpha is 0.5 * 1.0 = 0.5; the
+        // centre is capped at 0.9.
+        FadingCloud(c, Color(0.05f, 0.04f, 0.03f), 62, 40, 33, 0.7f, 0.9f);
         return c.ToImage();
     }
     if (kind == "Target") {
